The entity record tests only show that a truncated save is refused. No test overwrites a value inside a save of full length, so a loader that stopped checking type codes, counts, limits or timers would go unnoticed. The cut test also falls short of its name: it tries one length in seven, and it passes without checking anything when the fixture cannot be read.

Please cover damaged fields in the rope, signpost, garden, bed and juicer records, including a wrong record length. Cutting should be tried at every byte, and an empty fixture should fail the test.

The gap is in what the refusal tests feed to the loaders. `EveryCutOfTheRecordsIsRefused` shortens the save and expects `LoadAll` to return false, which exercises the reader running out of bytes. It says nothing about a save of the right length that holds a wrong value. The loaders promise to fail the reader on such values: another type code, a queue longer than `kMaxTasks`, a bed timer that is not a number. A cut never reaches those checks, because the bytes before the cut are all sound.

The cut test has two weaknesses of its own. Its loop advances `length` by 7, so most cuts are never tried despite the name. The rope record shows what that costs: the size check in the layout test puts it at 31 bytes, and its u32 length follows it. The loop tries 28 and then 35, so the cut at 31, where the record is whole and its length is missing, is skipped. With a step of one, 31 is tried along with the cuts at 32, 33 and 34 that split the length field.

The second weakness is the missing fixture. `EntityFixture` builds its vector from stream iterators, so a file that does not open gives an empty vector and no error. The loop condition `length < saved.size()` is then false at once, and the test passes without a single load. An `ASSERT_FALSE(saved.empty())` before the loop turns that into a failure.

For the damaged values I overwrite one field at a time in a copy of the sound save and load the copy into a fresh `EntityRecordSet`. The alternative is to put values into live entities and call `SaveAll`, but the setters do not reach every field, and `SetTaskLimit` holds the limit at `kMaxTasks`, so that route could not even write some of the bad values. Working on the bytes also keeps the loader as the only code under test. A table of record, offset, bytes and description keeps each case to one line, and the description is streamed into the failure message.

The position of a field is its offset in the record plus the sizes of the records before it, each with `sizeof(std::uint32_t)` for its length. I take the sizes from `TestSupport::SavedRecords`, so the garden's full size need not be written down. An offset equal to the record's size lands on the length field itself, so a wrong length fits the same table. For the entry signpost, record 1 with 11 bytes, the position is 11 + 31 + 4 = 46. The low byte there goes from 11 to 12, and `LoadAll` has to return false because the object read 11 bytes.

The bed gives another example. Its fruit count at offset 12 is 2 in the fixture, and the case writes `Plant::kMostFruits + 1`, which is 4. Today no test here loads such a save, so a `Plant::Load` that accepted 4 would leave these tests green. With the new case the load must be refused, and the message says "fruit count". The timer case writes the four bytes of a quiet NaN at offset 13, where the first main timer begins.

I choose only values that the declared limits clearly rule out. `EntityRope::kTeleport + 1` is past the last link kind, `Plant::kWheatGrowing + 1` is past the last stage, and `EntityBuilding::kLevels` is one past the last of the three level records. The rope's level has one table and one link on column 3, so two tables and a link on column 4 do not fit it. I leave out the side byte and the bed's sown mark, because their exact ranges still have to be checked before a test should fix them.

A refusal test can pass for the wrong reason, so two checks guard the table. `ASSERT_TRUE(Loads(saved))` comes first and shows that the untouched save is accepted by the same helper. `ASSERT_NE(damaged, saved)` in the loop catches a case whose bytes happen to equal the fixture's, which would otherwise be reported as a loader accepting damage. The count of nine records is asserted as well, so the record indices stay meaningful if the fixture changes.

The table relies on some offsets that the layout test does not look at yet, so I pin those there. The link's column at offset 19 must be 3, the link kind at 27 must not exceed `EntityRope::kTeleport`, and the bed's stage at 49 must not exceed `Plant::kWheatGrowing`. The offsets follow from the sizes already asserted: 11 + 4 + 4 is where the rope's link begins, and the stage is the last byte of a 50-byte bed record. If the layout shifts, that test should point at the cause next to the damage cases.

Both refusal tests need the same three steps: a fresh set, a reader over the bytes and a `LoadAll`. I put them in a small `Loads` helper in the anonymous namespace, and the cut test uses it too. A fresh set for each load matters, since a refused load may leave its entities half filled. Trying each byte builds about seven times as many sets as before, which is probably cheap because nothing in the helper calls `Init`. The other loader checks and the fixture stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/engine/LogCapture.h"
 #include "tests/game/SavedRecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +16,14 @@
 {
     std::ifstream file(WF_FIXTURES_DIR "/saves/EntityRecords.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a fresh set of entities takes the saved bytes.
+bool Loads(const std::vector<std::uint8_t>& saved)
+{
+    EntityRecordSet set;
+    Korrin::BinaryReader in(saved);
+    return set.records.LoadAll(in);
 }
 } // namespace
 
@@ -61,6 +70,8 @@
     EXPECT_EQ(RecordField<std::uint32_t>(records[0], 11), 0u) << "tables";
     EXPECT_EQ(RecordField<std::uint32_t>(records[0], 15), 1u) << "links";
     EXPECT_EQ(records[0].size(), 11u + 4u + 4u + 12u);
+    EXPECT_EQ(RecordField<std::int32_t>(records[0], 19), 3) << "link column";
+    EXPECT_LE(RecordField<std::int32_t>(records[0], 27), EntityRope::kTeleport) << "link kind";
     // The garden: orders 84 and 85, limit 5, level 2, side 0.
     EXPECT_EQ(RecordField<std::uint32_t>(records[3], 2), 2u);
     EXPECT_EQ(records[3][6], 84);
@@ -72,6 +83,7 @@
     EXPECT_EQ(records[4].size(), 11u + 2u + 12u + 12u + 12u + 1u);
     EXPECT_EQ(records[4][11], 84) << "sown carrot";
     EXPECT_EQ(records[4][12], 2) << "fruits";
+    EXPECT_LE(records[4][49], Plant::kWheatGrowing) << "stage";
     // The well: one pail ordered, limit 3.
     EXPECT_EQ(RecordField<std::uint32_t>(records[6], 2), 1u);
     EXPECT_EQ(records[6][6], 126);
@@ -81,15 +93,58 @@
     EXPECT_EQ(records[7][10], 1) << "state byte";
 }
 
+// One field at a time is overwritten in an otherwise sound save, at the offsets of the layouts above. The
+// offset just past a record is that of its u32 length.
+TEST(EntityRecords, ADamagedFieldIsRefused)
+{
+    struct Damage
+    {
+        std::size_t record;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 1, {Entity::kBuyersEntry}, "the rope with a signpost's type code"},
+        {0, 11, {2}, "more tables than the level has"},
+        {0, 19, {4}, "a link on a column without one"},
+        {0, 27, {EntityRope::kTeleport + 1}, "link kind"},
+        {1, 11, {12}, "a length that is not the record's"},
+        {3, 2, {EntityTask::kMaxTasks + 1}, "task count"},
+        {3, 8, {EntityTask::kMaxTasks + 1}, "task limit"},
+        {4, 1, {Plant::kCarrot - 1}, "crop"},
+        {4, 12, {Plant::kMostFruits + 1}, "fruit count"},
+        {4, 13, {0x00, 0x00, 0xC0, 0x7F}, "a main timer that is not a number"},
+        {4, 49, {Plant::kWheatGrowing + 1}, "stage"},
+        {7, 7, {EntityBuilding::kLevels}, "upgrade level"},
+    };
+    TestSupport::LogCapture log;
+    const std::vector<std::uint8_t> saved = EntityFixture();
+    ASSERT_TRUE(Loads(saved));
+    const std::vector<std::vector<std::uint8_t>> records = TestSupport::SavedRecords(saved);
+    ASSERT_EQ(records.size(), 9u);
+    for (const Damage& damage : damages)
+    {
+        std::size_t at = damage.offset;
+        for (std::size_t n = 0; n < damage.record; ++n)
+        {
+            at += records[n].size() + sizeof(std::uint32_t);
+        }
+        std::vector<std::uint8_t> damaged = saved;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), damaged.begin() + static_cast<long>(at));
+        ASSERT_NE(damaged, saved) << damage.what;
+        EXPECT_FALSE(Loads(damaged)) << damage.what;
+    }
+}
+
 TEST(EntityRecords, EveryCutOfTheRecordsIsRefused)
 {
     TestSupport::LogCapture log;
     const std::vector<std::uint8_t> saved = EntityFixture();
-    for (std::size_t length = 0; length < saved.size(); length += 7)
+    ASSERT_FALSE(saved.empty());
+    for (std::size_t length = 0; length < saved.size(); ++length)
     {
-        EntityRecordSet set;
         const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(length));
-        Korrin::BinaryReader in(cut);
-        EXPECT_FALSE(set.records.LoadAll(in)) << length;
+        EXPECT_FALSE(Loads(cut)) << length;
     }
 }
